An address on an item or a contact is sometimes stored with more than the address itself: an SMTP, EX or mailto type in front, a display name with the address in brackets, quotes, or spaces around it. The profile facts take such text literally, so one mailbox shows up as several addresses, an Exchange name with its type is not looked up correctly, and the user's own address is not left out. Recognise these forms for items and contacts and report the plain lower-case address. Text holding no address should count as empty, and must not hide a recipient's native address.

The address facts are only useful if the same mailbox always comes out as the same text. An item's addresses are probably compared with a contact's addresses to explain why the item was or was not logged, and the result of Addresses also has to be free of duplicates and of the current user. Today the only normalisation on the way is lower-casing, plus a directory lookup for a text without '@'. Anything else that is stored with the address stays in the result.

Smtp shows the cause. It returns "" for an empty string, asks FindPerson when there is no '@', and otherwise returns text::LCase(address). A sender stored as "SMTP:User@Domain" contains '@', so it comes back as "smtp:user@domain". A recipient stored as "user@domain" comes back as "user@domain". In Addresses the two texts differ, so std::find does not see a duplicate and both are listed, although they name one mailbox.

The Exchange case fails in a different way. "EX:/O=ORG/CN=USER" has no '@', so the whole text, type included, goes to FindPerson. The directory knows a person by the distinguished name, by the SMTP address or by the display name, and none of these starts with "EX:". The lookup therefore most likely finds nobody, and the result is "ex:/o=org/cn=user" instead of the person's SMTP address.

The check for the current user has the same weakness. It compares the result of Smtp with me.smtp, so "SMTP:" in front of the user's own address is enough to keep that address in the list. ContactAddresses does not go through Smtp at all. It lower-cases each of the three slots, so a slot holding "User [SMTP:user@domain]" yields that entire text in lower case, which cannot equal any plain address taken from an item.

The forms worth recognising are the ones mail programs commonly write: a type in front (SMTP:, EX: or mailto:), a name followed by the address in angle brackets, a name followed by a typed address in square brackets, and a pair of single or double quotes around the whole text. Surrounding spaces belong here too, because text::Trim already defines what a space is for this code. I do not try to parse full mail header syntax, since a stored field holds one address and not a list.

These forms can be nested, as in "'SMTP:user@domain'" or "User <mailto:user@domain>". A fixed order of steps would handle some nestings and miss others. I prefer a helper, Unwrapped, that takes off one outer layer, and a second one, BareAddress, that repeats it until nothing more comes off. Each round that continues has made the text shorter, so the loop always ends. The text is trimmed before the first round and after every round, so an equal size reliably means that no layer was found.

Square brackets need more care than angle brackets. An address may legitimately end in a bracketed network literal, in the manner of "user@[literal]", and cutting that down to the part inside the brackets would destroy it. So the content of square brackets is taken only when it starts with one of the known types. Angle brackets have no such use at the end of an address, so for them the last '<' and the closing '>' are sufficient. Searching from the end also copes with a display name that itself contains a '<'.

Quotes are removed only when the first and the last character are the same quote character and the text has at least two characters. A quoted display name followed by an address in angle brackets ends in '>', so the bracket rule handles it and the quotes disappear with the name. An apostrophe inside an address is left alone. A text that is a single quote character stays as it is and cannot cause a substring of negative length.

With this in place, Smtp works on the bare text throughout. "SMTP:User@Domain" becomes "User@Domain" and then "user@domain". "EX:/O=ORG/CN=USER" reaches FindPerson as "/O=ORG/CN=USER", and if the directory has that person, the person's SMTP address is returned in lower case. An unknown name is still returned in lower case, now without its type. The directory's own SMTP text goes through the same helper, so both ways to an address end in the same form.

Texts without an address need a decision. "SMTP:" alone, "<>" and a string of spaces all reduce to "". Smtp returns "" for them, and Addresses already drops empty results. In ContactAddresses, a slot holding a single space is not empty today and is listed as " ". Under the new rule it is skipped like any unused slot. That is a visible change, but an entry of one space is not an address that anybody could use.

The recipient loop depends on the same notion of empty. It prefers r.smtp and falls back to r.address only when r.smtp is the empty string. If r.smtp held only spaces or a bare "SMTP:", that test would choose it, Smtp would return "", and the recipient would vanish even though the native address is good. The loop therefore has to ask whether r.smtp contains an address, and not whether it contains characters. For a plain or an empty r.smtp the choice is the same as before.

The current user's address is also reduced before the comparison, once per call and outside the lambda, because it does not change between recipients. The order of the result stays the same: the sender first, then the recipients, with a duplicate keeping its first position. What differs is that more texts count as duplicates. A sender "SMTP:User@Domain" and a recipient "User <user@domain>" give two entries today, "smtp:user@domain" and "user <user@domain>", and will give the single entry "user@domain".

ContactAddresses keeps one entry per slot that holds an address, in slot order. Two slots that name the same mailbox in different forms now give equal texts, and I leave both in the list, because identical slots are already listed twice today. The function is static and has no profile at hand, so an Exchange name in a slot loses its type but is not looked up in the directory. A blanket entry such as "SMTP:*@domain" becomes "*@domain", which is the form that a blanket-domain contact is meant to have.

The helpers belong in the unnamed namespace, since they need no member and the class interface does not have to change. A test should pin down each form on its own, one nested form, the bracketed literal that must survive, a typed Exchange name that resolves through the directory, the user's own address with a type in front, and a recipient whose SMTP text is blank while the native address is valid. Plain addresses deserve a check as well, because for them the result must stay exactly what it is now.

@@ -4,12 +4,14 @@
  * identifier to the item. The second maps each copy back to the original whose named string-array
  * marks list it. Copy lists, links and address lists are answered by reading named properties and
  * resolving identifiers through the entry index, so an identifier with no stored item behind it is
- * dropped. An address without '@' is resolved through the profile's directory, and every address
- * is lower-cased.
+ * dropped. An address is first freed of what it is written in: a type in front, a name with the
+ * address in brackets, quotes and spaces. One without '@' is then resolved through the profile's
+ * directory, and every address is lower-cased.
  */
 #include "tools/zintra-sim/profile_facts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/outlook/message_props.h"
 #include "src/core/text.h"
@@ -29,6 +31,50 @@
   Value v =
       MessageProps::GetNamed(m, sim::NamedPropMap::Key(kZintraPropSetGuid, name), kPtMvString8);
   return v.Type() == ValueType::kStringArray ? v.ToStringArray() : std::vector<std::string>{};
+}
+
+// The types that may stand in front of an address, in any letter case.
+constexpr std::string_view kAddressTypes[] = {"SMTP:", "EX:", "mailto:"};
+
+// The length of the type an address starts with; 0 when it starts with none.
+size_t TypeLength(std::string_view a) {
+  for (std::string_view type : kAddressTypes) {
+    if (text::EqualsNoCase(a.substr(0, type.size()), type)) return type.size();
+  }
+  return 0;
+}
+
+// Takes the outermost wrapping off an address; one without any comes back as it is.
+std::string_view Unwrapped(std::string_view a) {
+  if (size_t type = TypeLength(a)) return a.substr(type);
+  if (a.size() < 2) return a;
+  const char last = a.back();
+  // Quotes count only as a pair around the whole text.
+  if ((last == '\'' || last == '"') && a.front() == last) return a.substr(1, a.size() - 2);
+  if (last == '>') {  // "Name <user@domain>"
+    size_t open = a.rfind('<');
+    if (open != std::string_view::npos) return a.substr(open + 1, a.size() - open - 2);
+  }
+  if (last == ']') {  // "Name [SMTP:user@domain]"
+    size_t open = a.rfind('[');
+    if (open != std::string_view::npos) {
+      // Without a type inside, the brackets are part of the address, as in "user@[literal]".
+      std::string_view inner = a.substr(open + 1, a.size() - open - 2);
+      if (TypeLength(inner) > 0) return inner;
+    }
+  }
+  return a;
+}
+
+// The address alone, in the letter case it was written in; "" when the text holds none. The
+// wrappings may be nested, so they are taken off until the text no longer gets shorter.
+std::string BareAddress(std::string_view written) {
+  std::string a = text::Trim(written);
+  for (;;) {
+    std::string inner = text::Trim(Unwrapped(a));
+    if (inner.size() == a.size()) return a;
+    a = inner;
+  }
 }
 
 void IndexFolder(const sim::Profile& p, const sim::FolderRecord& f,
@@ -106,37 +152,43 @@
 }
 
 std::string ProfileFacts::Smtp(const std::string& address) const {
-  if (address.empty()) return "";
+  const std::string bare = BareAddress(address);
+  if (bare.empty()) return "";
   // Without '@' the address is taken as an Exchange one and mapped to the directory person's SMTP
-  // address; an unknown one is returned lower-cased as it is.
-  if (address.find('@') == std::string::npos) {
-    const sim::Person* person = profile_.FindPerson(address);  // an Exchange address
-    return person ? text::LCase(person->smtp) : text::LCase(address);
-  }
-  return text::LCase(address);
+  // address; an unknown one is returned lower-cased, without its wrapping.
+  if (bare.find('@') == std::string::npos) {
+    const sim::Person* person = profile_.FindPerson(bare);  // an Exchange address
+    return text::LCase(person ? BareAddress(person->smtp) : bare);
+  }
+  return text::LCase(bare);
 }
 
 std::vector<std::string> ProfileFacts::Addresses(const sim::MessageRecord& m) const {
   std::vector<std::string> out;
+  const std::string me = BareAddress(profile_.CurrentUser().smtp);
   auto add = [&](const std::string& a) {
     std::string smtp = Smtp(a);
-    const sim::Person& me = profile_.CurrentUser();
     // Empty results and the current user's own address are dropped, and duplicates keep their
     // first position, so the sender comes first.
-    if (smtp.empty() || text::EqualsNoCase(smtp, me.smtp)) return;
+    if (smtp.empty() || text::EqualsNoCase(smtp, me)) return;
     if (std::find(out.begin(), out.end(), smtp) == out.end()) out.push_back(smtp);
   };
   add(MessageProps::Text(m, kPrSenderEmailAddress));
-  // A recipient's SMTP address is preferred over its native address, which may be an Exchange one.
-  for (const sim::RecipientRecord& r : m.recipients) add(r.smtp.empty() ? r.address : r.smtp);
+  // A recipient's SMTP address is preferred over its native address, which may be an Exchange one;
+  // an SMTP text that holds no address does not hide the native one.
+  for (const sim::RecipientRecord& r : m.recipients) {
+    add(BareAddress(r.smtp).empty() ? r.address : r.smtp);
+  }
   return out;
 }
 
 std::vector<std::string> ProfileFacts::ContactAddresses(const sim::MessageRecord& contact) {
   std::vector<std::string> out;
-  // Only the three numbered e-mail slots are read, and empty ones are skipped.
+  // Only the three numbered e-mail slots are read, and those that hold no address are skipped. An
+  // Exchange address loses its type but is not resolved, as there is no directory at hand.
   for (int i = 1; i <= 3; ++i) {
-    std::string a = text::LCase(MessageProps::NamedText(contact, sim::named::Email(i)));
+    std::string a =
+        text::LCase(BareAddress(MessageProps::NamedText(contact, sim::named::Email(i))));
     if (!a.empty()) out.push_back(a);
   }
   return out;
